CalendarShowsTodayAndItsTitle compares the calendar icon with clock readings taken at separate moments. If midnight passes while the test runs, it can fail although the icon is right. The test should judge the icon's weekday and day of the month against the one day it was built on, whatever the hour. It should also notice an icon that picks another weekday's name, so that a failure always points at the icon.

The test reads the clock twice on its own account. The first DateTime::now() picks the weekday and with it the single DAY_OF_WEEK_ entry placed in properties_. The second one, inside the third comparison, supplies the expected day of the month. Between the two, CalendarIcon is constructed and probably takes its own reading of the clock. Nothing ties these readings to the same date, so the test assumes without saying so that midnight does not fall between them.

Two moments break that assumption. Suppose the first reading is late on Wednesday the 14th, so the entry is DAY_OF_WEEK_3, and the icon is built just after midnight. It then looks for DAY_OF_WEEK_4, which has no entry from the test, and the dayofweek check fails. Or suppose the icon is built on the 14th and midnight passes before the day check: the icon correctly shows 14, while DateTime::now().format_day() gives 15. In both cases the icon is right and the test is wrong.

I want one value, today, behind both expectations, and proof that the icon was built on that day. So I read the clock, build the icon, read the clock again, and repeat if the two readings fall on different days. DateTime counts local ticks from a midnight, so dividing by ticks_per_day gives a day number that can be compared directly. A second round happens only when midnight falls inside the first, so the loop ends almost at once. Merely reusing the first reading for the day of the month would cure the second failure but not the first. Accepting either of two days would make the check weaker, which I do not want.

The retry affects the weekday entries too. If each round added an entry with the same text for its own day, a second round would leave yesterday's entry behind, and an icon showing yesterday's weekday would pass. I therefore fill in the entries once, before the loop, for every digit the key can end in, and give each its own text. With weekday 3 the expected text is "Name of DAY_OF_WEEK_3", and an icon that chose DAY_OF_WEEK_4 would show "Name of DAY_OF_WEEK_4" and fail. Using all ten digits also means that the setup does not depend on where the weekday numbering starts.

The icon has to outlive the loop, so it is held by a unique_ptr, and a reference named icon lets the title, badge and parameter checks read as they do now. A status icon reads its state again only on a status tick, and this test sends none, so the texts stay those of the day it was built on even if midnight passes during the checks. On an ordinary run the loop body executes once and the test still checks the same five things, with the weekday check now the stricter one.

@@ -52,6 +52,16 @@
     };
 }
 
+// The property that names a weekday: DAY_OF_WEEK_ followed by one digit, so 3 gives DAY_OF_WEEK_3.
+std::u16string day_of_week_key(int day) {
+    return u"DAY_OF_WEEK_" + std::u16string(1, static_cast<char16_t>(u'0' + day));
+}
+
+// Whether two local times fall on the same date; ticks count from a midnight.
+bool falls_on_same_day(DateTime a, DateTime b) {
+    return a.ticks() / DateTime::ticks_per_day == b.ticks() / DateTime::ticks_per_day;
+}
+
 }  // namespace
 
 // Each case pairs an icon kind with the way its count reaches the device: three go through the
@@ -241,15 +251,24 @@
 }
 
 TEST_F(StatusIconTest, CalendarShowsTodayAndItsTitle) {
-    const SystemTime today = DateTime::now().to_system_time();
-    // The key is DAY_OF_WEEK_ followed by one digit, made by adding the weekday number to the
-    // character '0'; a weekday of 3 gives DAY_OF_WEEK_3.
-    const std::u16string key = u"DAY_OF_WEEK_" + std::u16string(1, u'0' + weekday(today));
-    properties_.entries[key] = u"Today's weekday";
-    CalendarIcon icon(properties_, item(u"calendar", u"\\Windows\\Start Menu\\Calendar.lnk"));
+    // Every digit has its own text, so an icon that picks another weekday's name is caught.
+    for (int day = 0; day <= 9; ++day) {
+        properties_.entries[day_of_week_key(day)] = u"Name of " + day_of_week_key(day);
+    }
+    // Midnight may pass while the icon is built; it is then built again, so that the icon and
+    // the expected texts belong to the same day.
+    DateTime today;
+    std::unique_ptr<CalendarIcon> built;
+    do {
+        today = DateTime::now();
+        built = std::make_unique<CalendarIcon>(
+            properties_, item(u"calendar", u"\\Windows\\Start Menu\\Calendar.lnk"));
+    } while (!falls_on_same_day(today, DateTime::now()));
+    const CalendarIcon& icon = *built;
     EXPECT_EQ(text(icon, u"text"), u"Calendar");
-    EXPECT_EQ(text(icon, u"dayofweek"), u"Today's weekday");
-    EXPECT_EQ(text(icon, u"day"), DateTime::now().format_day());
+    EXPECT_EQ(text(icon, u"dayofweek"),
+              u"Name of " + day_of_week_key(weekday(today.to_system_time())));
+    EXPECT_EQ(text(icon, u"day"), today.format_day());
     EXPECT_EQ(badge(icon), u"");
     // parameter() gives back the shortcut path the item was built with.
     EXPECT_EQ(icon.parameter(), u"\\Windows\\Start Menu\\Calendar.lnk");
